The installed options tests leave parts of the load and save contract unchecked. They do not cover a load that meets a missing value after some options have already been read. They also do not check that SourceOption text in the INI beats the printer data, that a printer name passed by the caller selects the INI section, or that the section name is refused when the buffer is one character short. Before version 6, a direct save is checked only for what it leaves out of the INI. Please cover these cases, so that a regression in how a printer's options are kept fails a test.

The first test sets a DeviceOption of 47 in the INI and a DeviceOption of 0 in the printer data, then expects 0x2B and the duplex field bit. That proves the INI wins for one option. SourceOption is set in neither store there, so the load has nothing to take for it, and the test says nothing about which store wins for that option.

The header of the settings code describes the contract in more detail. A load goes through DeviceOption, SourceOption, EnvDocContents and EnvWarningDisplay. The first value it cannot read makes it save the DEVMODE's current values and stop, leaving the remaining fields as they were. That stop in the middle is the most delicate part, because one call both reads from the stores and writes to them. A load that carried on after the gap, or that saved before taking DeviceOption, could easily go unnoticed.

For the INI precedence I extend the first test instead of writing a near copy of it. SetOptions fills all four printer data values with 0, and the INI gets a SourceOption of 258 next to the DeviceOption of 47. The expected SourceOption is 0x102, which is 258 in hexadecimal. If the load preferred printer data, the result would be 0. Under the present lines, the same fault in SourceOption alone would pass. The DeviceOption and duplex expectations stay as they are.

The interrupted load needs its own test, with values that tell each outcome apart. The printer data holds a DeviceOption of 0x1B, an EnvDocContents of 2 and an EnvWarningDisplay of 1, and it has no SourceOption. The DEVMODE holds 0, 0x101, 0 and 0 for the four options. DeviceOption is read first and masked with 0x2B, so it becomes 0x0B. SourceOption cannot be read, so it stays 0x101, and the two environment fields must stay 0 although the printer data has values for them.

The second half of that test looks at the stores. The save writes the DEVMODE's current values, so the printer data must end as 0x0B, 0x101, 0 and 0. The old 2 and 1 are overwritten. DeviceOption is the telling one: reading back 0x1B would mean that nothing was saved, and reading back 0 would mean that the save used the value from before the load. On version 6 the INI must hold the same two options as decimal text, "11" and "257".

These checks read printer data several times, and ReadData reports success separately from the value. I add a small helper to the test class that expects the read to succeed and returns the value. I also considered one helper that compares all four options in a loop, but a failure would then point at the loop and not at the option concerned. With a helper that returns the value, each option keeps its own expectation line.

The test for versions before 6 saves directly and then checks that the INI still holds 47 for DeviceOption and has no SourceOption. A save that did nothing at all would satisfy both checks. I change SourceOption in the DEVMODE to 3 just before the direct save and expect 3 from the printer data afterwards. The change matters because the preceding load has already saved once, so an unchanged value would not show which of the two saves wrote it.

The overload that takes a printer name is meant for callers that already hold the name, and NULL means that the name is asked for. I give the sections of two printers different values, 1 and 2, and use one handle throughout. Passing NULL must give 1, from the section of the handle's own printer, and passing the other printer's name must give 2. Passing the handle's own name would be less useful, since an overload that ignored its argument would pass as well. All four printer data values are present, so neither load should reach the save.

BuildDeviceOptionSection is a pure function with a size limit, so its boundary is worth fixing exactly. The printer name has 13 characters and the suffix has 15, so the section takes 28 characters plus a terminator. A size of 29 must succeed with the full text, and a size of 28 must fail with an empty result. I use the same buffer for both calls, so the failing call starts with the earlier text in it, and the empty string shows that the function really clears it.

The main risk is asserting something that the contract does not promise. I take the order of the four options and the stop at the first gap from the header, and the existing comment in the older-version test, that a missing SourceOption leads to a save, agrees with it. In the new tests with a DEVMODE and a printer, I build the default DEVMODE before filling the stores, so the stores hold exactly what the test puts there when the load begins.

Nothing outside the tests has to change, and every existing expectation stays in place. I extend the opening comment of the file so that it also names the interrupted load and the INI section. The new tests use the fixture's existing handles and setters, so TearDown closes what they open. The section name test opens no printer and does not attach the plug-in state, because the function only works on the texts and the size it is given.

@@ -1,5 +1,6 @@
 // The printer's installed options: loaded from the settings INI (platform
 // version 6 and later) and printer data into a DEVMODE, and seeded from it.
+// Also a load that meets a missing value, and the choice and name of the INI section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,15 @@
 
 using namespace zdtest;
 
-class InstalledOptionsTest : public UiPrinterTest {};
+class InstalledOptionsTest : public UiPrinterTest {
+ protected:
+  // The printer data value of that name, which has to be there.
+  static DWORD StoredData(HANDLE h, const char16_t* name) {
+    DWORD v = 0;
+    EXPECT_TRUE(ReadData(h, name, &v));
+    return v;
+  }
+};
 
 // Both stores hold a value, and the INI text wins over the printer data of 0. The decimal 47 is
 // 0x2F; the mask removes bit 0x04 and leaves 0x2B. The duplex field bit is cleared first so that
@@ -23,11 +32,13 @@
   Attach();
   HANDLE h = Open(kCl4100);
   SetIni(u"VEK CL4100 QC, Device Option", u"DeviceOption", u"47");
-  SetData(h, u"DeviceOption", 0);
+  SetIni(u"VEK CL4100 QC, Device Option", u"SourceOption", u"258");
+  SetOptions(h, 0, 0);
   DriverDevMode dm = Default(kCl4100);
   dm.Public.dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
   LoadInstalledOptions(h, &dm);
   EXPECT_EQ(dm.Private.DeviceOption, 0x2B);
+  EXPECT_EQ(dm.Private.SourceOption, 0x102);  // decimal 258
   EXPECT_TRUE(dm.Public.dmFields & DM_DUPLEX);
 }
 
@@ -78,6 +89,32 @@
   EXPECT_EQ(dm.Private.EnvWarningDisplay, 1);
 }
 
+TEST_F(InstalledOptionsTest, MissingSourceOptionStopsTheLoadAndSaves) {
+  Attach();
+  HANDLE h = Open(kCl4100);
+  DriverDevMode dm = Default(kCl4100);
+  dm.Private.DeviceOption = 0;
+  dm.Private.SourceOption = 0x101;
+  dm.Private.EnvDocContents = 0;
+  dm.Private.EnvWarningDisplay = 0;
+  SetData(h, u"DeviceOption", 0x1B);
+  SetData(h, u"EnvDocContents", 2);
+  SetData(h, u"EnvWarningDisplay", 1);
+  LoadInstalledOptions(h, &dm);
+  // DeviceOption comes before the gap and is loaded masked; the fields after it stay as they were.
+  EXPECT_EQ(dm.Private.DeviceOption, 0x0B);
+  EXPECT_EQ(dm.Private.SourceOption, 0x101);
+  EXPECT_EQ(dm.Private.EnvDocContents, 0);
+  EXPECT_EQ(dm.Private.EnvWarningDisplay, 0);
+  // The save replaces every stored value, those the load did not reach included.
+  EXPECT_EQ(StoredData(h, u"DeviceOption"), 0x0Bu);
+  EXPECT_EQ(StoredData(h, u"SourceOption"), 0x101u);
+  EXPECT_EQ(StoredData(h, u"EnvDocContents"), 0u);
+  EXPECT_EQ(StoredData(h, u"EnvWarningDisplay"), 0u);
+  EXPECT_EQ(Ini(u"VEK CL4100 QC, Device Option", u"DeviceOption"), u"11");
+  EXPECT_EQ(Ini(u"VEK CL4100 QC, Device Option", u"SourceOption"), u"257");
+}
+
 TEST_F(InstalledOptionsTest, BeforeVersion6TheIniIsNeitherReadNorWritten) {
   // A platform version below 6 leaves printer data as the only store, so 8 is loaded despite the
   // INI's 47.
@@ -90,9 +127,34 @@
   EXPECT_EQ(dm.Private.DeviceOption, 0x8);
   // Saving twice, once through the load and once directly, must leave the INI key at 47 and add no
   // SourceOption.
+  dm.Private.SourceOption = 0x3;
   SaveInstalledOptions(h, &dm);
+  EXPECT_EQ(StoredData(h, u"SourceOption"), 0x3u);  // the direct save reaches the printer data
   EXPECT_EQ(Ini(u"VEK CL4100 QC, Device Option", u"DeviceOption"), u"47");
   EXPECT_EQ(Ini(u"VEK CL4100 QC, Device Option", u"SourceOption"), u"<none>");
 }
 
+TEST_F(InstalledOptionsTest, GivenPrinterNameChoosesTheIniSection) {
+  Attach();
+  HANDLE h = Open(kCl4100);
+  DriverDevMode dm = Default(kCl4100);
+  SetOptions(h, 0, 0);
+  SetIni(u"VEK CL4100 QC, Device Option", u"DeviceOption", u"1");
+  SetIni(u"VEK CL6500 QC, Device Option", u"DeviceOption", u"2");
+  // Without a name the handle's printer is asked for its own.
+  LoadInstalledOptions(h, &dm, nullptr);
+  EXPECT_EQ(dm.Private.DeviceOption, 1);
+  LoadInstalledOptions(h, &dm, kCl6500);
+  EXPECT_EQ(dm.Private.DeviceOption, 2);
+}
+
+TEST_F(InstalledOptionsTest, SectionNameNeedsRoomForItsTerminator) {
+  // 13 characters of name, 15 of suffix and the terminator make 29.
+  WCHAR out[29];
+  EXPECT_TRUE(BuildDeviceOptionSection(kCl4100, out, 29));
+  EXPECT_EQ(std::u16string(out), u"VEK CL4100 QC, Device Option");
+  EXPECT_FALSE(BuildDeviceOptionSection(kCl4100, out, 28));
+  EXPECT_EQ(std::u16string(out), u"");
+}
+
 }  // namespace
